Several dialog logic tests can pass while the behaviour they name is broken. A misspelt colour name looks like a colour the box leaves out. Insertion refuses "4x" only when the list is already full. Positions outside the list could move a key unnoticed. The cancel test never confirms that there was something to undo, nor that a lost selection returns. The scripted key generation can read past its script. The preset test inspects a single colour to show that no list is rebuilt. Make these checks fail when the behaviour is wrong, without dropping any existing check or changing the program.

The common fault here is that a check holds for a reason other than the one it states. These tests guard dialog logic that runs without a window, so a check that cannot fail is worse than a missing one: it suggests coverage that does not exist. I want each weak spot to fail when the behaviour it names goes wrong, while the program and the existing expectations stay as they are.

The colour helper `index` is the most far-reaching case. It searches a box for a colour name and returns -1 if no entry matches. Several tests use -1 as proof that a colour is left out. However, a name that does not exist in `kSzinTabla` also gives -1. If someone writes "Szurke" without the accent, `EXPECT_EQ(index(l, B::ElSzin, "Szurke"), -1)` passes today whatever the box contains.

I want `index` itself to check the name against the whole table and report a failure if it is unknown. It still returns -1 for a real colour that the box does not offer, so the correct comparisons keep their meaning. An enum of colours would also prevent typing errors, but it would repeat the table and bring in a second numbering. Because `index` returns an int, the check has to be an EXPECT and not an ASSERT, which needs a void function.

The choices have a similar gap. The tests pass the result of `index` straight to `valaszt`, so a colour that is not offered becomes a call with -1, and nothing stops there. I prefer a small helper that chooses by name: it requires the box to offer the colour, makes the choice, and then compares `nev` with the requested name. A failed choice is then reported at the colour concerned and not by some later comparison.

While I am at `nev`, its two unchecked subscripts deserve attention. `kijeloles` gives a position in a list, and a new background changes the edge list. If a stale position survived such a change, the helper could read outside the vector. With `at()` the same mistake raises an exception, which the test framework reports as a failure. An empty selection still gives "-", because that return comes first.

The background test says that white is offered again once it is no longer the background. That sentence only has content if white was missing in between, and this is not checked now. An edge box that never dropped white would satisfy the later check. So I add the expectation that white is absent from the edge box directly after it becomes the background. The later choice of blue can stay as it is, since the test probably compares the resulting edge colour afterwards.

In the key list, "4x" is offered to a list that already holds "40", "41" and "42" beside the 27 keys of the tree. The limit alone refuses it, so the same result would come from logic that never looks at the characters. I leave that check in place, because a full list must refuse such a text too, and I add a separate test with three free places. There "4x", the empty text, "100" and "-1" can only be refused for their content.

The expected messages for that new test follow from what `limitUzenet` is given. Its argument is the dialog's own count, not the total with the tree, so each of the four refusals must say 0 while nothing has been added. The test then adds three valid keys and expects the fourth to be refused with a count of 3. This shows that the refused texts take up no place.

The check on positions outside the list has a different weakness. Before `jobbra({7, -1})` the lists are {2, 3, 1, 5} and {4}. If the logic clamped a bad position to 0, it would move "4" and leave {2, 3, 1, 5, 4} and an empty list. The multiset would still contain 1 to 5 once each, so the present check passes. Comparing both lists with their earlier contents makes that case fail, and the multiset check remains useful for lost or doubled keys.

The scripted generation test states that its fourteen values are used up exactly, but it never verifies this. Its function returns `sorozat[i++]`, so a fifteenth draw would read past the end of the vector, which is undefined behaviour and not a clean failure. Using `at()` and comparing `i` with the length of the script covers both too many and too few draws. I also check each scripted value against `felso`, because the contract of the random source promises a number below that bound. The first value is 0 and the largest key is 14, so this should hold for a count and for keys from 0 to 99.

For cancellation, the present test makes its changes and calls `megse` without confirming that they happened. If `pozicioValaszt(7)` did nothing, the position would be 1 before and after, and the test would pass. Choosing through the new helper confirms the three colours, and a check for position 7 confirms the fourth change. After `megse` I also expect white back in the edge box, since the existing check only shows that grey is gone.

The same test ends by saying that the restored state has a selection in each box. That is weak evidence, because the edge box already had a selection before the call. A separate case should therefore start from an edge box that has lost its colour: white background, grey edge, then grey background, after which `nev` gives "-". Following `megse` it must give "Fekete", the colours must equal the defaults, and `ok` must succeed without a message.

The preset test claims in its name that `beallit` does not rebuild the lists, but it looks for one colour in one box. A rebuild that touched another box would go unnoticed. I compare copies of the lists of every box from before and after the call, which is the promise the header of `BeallitasLogika` makes for this function. For cancellation I avoid the full comparison. I would first have to check that every box is filled by the same rule at the start and after a restore, and the white and grey checks are enough for the edge box.

All of this stays in the test code and needs nothing new from the logic classes. The opening comment speaks of two colour helpers, so it has to be reworded. Most new expectations follow from the header contracts or from statements the tests already make. The point worth confirming when the tests run is that ignored positions really leave both lists unchanged, which the present comment requires but does not prove.

@@ -3,8 +3,8 @@
  * new tree, the list for insertion, deletion and modification, and the colour settings. Each logic
  * object gets a message recorder and is called in the order a dialog would use, after which lists,
  * selections and messages are compared. Random numbers come in through a function, so key
- * generation can be repeated or scripted. Colour tests go through two helpers that translate
- * between names and box positions.
+ * generation can be repeated or scripted. Colour tests go through helpers that translate between
+ * names and box positions, choose a colour by its name and copy the lists of the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,17 @@
     // Count 0 -> 10 keys; the key 5 comes up again and again before the new ones.
     std::vector<int> sorozat{0, 5, 5, 6, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     std::size_t i = 0;
-    // Each call takes the next number and ignores the bound. The fourteen values are used up
-    // exactly: one for the count, ten for new keys and three for repeats that are drawn again.
-    UjFaLogika logika(uzenetek, [&](int) { return sorozat[i++]; });
+    // Each call takes the next number, which must lie below the bound like a real random number. A
+    // call too many throws from at() instead of reading past the end of the script.
+    UjFaLogika logika(uzenetek, [&](int felso) {
+        const int huzott = sorozat.at(i++);
+        EXPECT_LT(huzott, felso) << "draw " << i;
+        return huzott;
+    });
     logika.generalas();
+    // The fourteen values are used up exactly: one for the count, ten for new keys and three for
+    // repeats that are drawn again.
+    EXPECT_EQ(i, sorozat.size());
     EXPECT_EQ(logika.lista(), (Kulcsok{"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
     // Opening the dialog again starts from an empty list, so generated keys do not carry over.
     logika.megjelenik();
@@ -177,7 +184,25 @@
     // The message counts the keys added in the dialog, 3, and not the 30 in total.
     EXPECT_EQ(uzenetek.szovegek(), (std::vector<std::string>{limitUzenet(3)}));
     EXPECT_EQ(logika.eredmeny(), (Kulcsok{"40", "41", "42"}));
+    // The list is full, so this refusal says nothing about the text; the next test covers that.
     EXPECT_FALSE(logika.hozzaad("4x"));
+    EXPECT_EQ(logika.eredmeny(), (Kulcsok{"40", "41", "42"}));
+}
+
+TEST(KulcsListaLogika, HibasSzovegetSzabadHelyMellettIsVisszautasit) {
+    teszt::FelvevoUzenetek uzenetek;
+    KulcsListaLogika logika(uzenetek);
+    // Three places are free, as at the start of the test above, so only the text can be the reason.
+    logika.beallit(KulcsListaLogika::Mod::Beszuras, szamok(0, 27), {});
+    const Kulcsok rosszak{"4x", "", "100", "-1"};
+    for (const auto& rossz : rosszak) EXPECT_FALSE(logika.hozzaad(rossz)) << rossz;
+    EXPECT_TRUE(logika.eredmeny().empty());
+    // One message for each refused text, and the count stays 0 because nothing was added.
+    EXPECT_EQ(uzenetek.szovegek(), std::vector<std::string>(rosszak.size(), limitUzenet(0)));
+    // The refused texts take up no place: three keys still fit and the fourth does not.
+    for (const char* jo : {"40", "41", "42"}) EXPECT_TRUE(logika.hozzaad(jo)) << jo;
+    EXPECT_FALSE(logika.hozzaad("43"));
+    EXPECT_EQ(uzenetek.uzenetek.back().szoveg, limitUzenet(3));
 }
 
 TEST(KulcsListaLogika, OdaVisszaMozgatasMindenKulcsotEgyszerTart) {
@@ -196,9 +221,12 @@
     EXPECT_EQ(logika.lista(), (Kulcsok{"2", "3", "1", "5"}));
     EXPECT_EQ(logika.toroltAdat(), (Kulcsok{"4"}));
     EXPECT_EQ(logika.eredmeny(), (Kulcsok{"4"}));
-    // Positions outside the list must be ignored. The multiset then catches a lost key as well as
-    // a doubled one.
+    // Positions outside the list must be ignored, so neither list may change. The multiset alone
+    // would not notice a key that moved by mistake.
     logika.jobbra({7, -1});
+    EXPECT_EQ(logika.lista(), (Kulcsok{"2", "3", "1", "5"}));
+    EXPECT_EQ(logika.toroltAdat(), (Kulcsok{"4"}));
+    // The multiset catches a lost key as well as a doubled one.
     std::multiset<std::string> mind(logika.lista().begin(), logika.lista().end());
     mind.insert(logika.toroltAdat().begin(), logika.toroltAdat().end());
     EXPECT_EQ(mind, (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
@@ -209,17 +237,48 @@
 std::string nev(const BeallitasLogika& l, BeallitasLogika::Doboz d) {
     const auto k = l.kijeloles(d);
     if (!k) return "-";
-    return std::string(kSzinTabla[static_cast<std::size_t>(l.elemek(d)[static_cast<std::size_t>(*k)])].nev);
+    // at() turns a position left over from an older list into a failure instead of a stray read.
+    const int elem = l.elemek(d).at(static_cast<std::size_t>(*k));
+    return std::string(kSzinTabla.at(static_cast<std::size_t>(elem)).nev);
+}
+
+// True if the colour table has an entry with this name.
+bool vanIlyenSzin(std::string_view szinNev) {
+    for (const auto& sor : kSzinTabla) {
+        if (sor.nev == szinNev) return true;
+    }
+    return false;
 }
 
 // The reverse of nev: the position of a colour within one box, or -1 if the box does not offer it.
 // Boxes leave out different colours, so a position found for one must not be used for another.
+// A name missing from the colour table fails the test, since a misspelt name would otherwise look
+// like a colour that the box leaves out.
 int index(const BeallitasLogika& l, BeallitasLogika::Doboz d, std::string_view szinNev) {
+    EXPECT_TRUE(vanIlyenSzin(szinNev)) << "not in the colour table: " << szinNev;
     const auto& elemek = l.elemek(d);
     for (std::size_t i = 0; i < elemek.size(); ++i) {
         if (kSzinTabla[static_cast<std::size_t>(elemek[i])].nev == szinNev) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Chooses a colour by its name and checks that the box offers it and then shows it as selected.
+// Otherwise a choice without any effect could go unnoticed.
+void szintValaszt(BeallitasLogika& l, BeallitasLogika::Doboz d, std::string_view szinNev) {
+    const int i = index(l, d, szinNev);
+    ASSERT_NE(i, -1) << "not offered by the box: " << szinNev;
+    l.valaszt(d, i);
+    EXPECT_EQ(nev(l, d), szinNev);
+}
+
+// Copies the lists of all boxes, so that a test can compare them before and after a call.
+std::vector<std::vector<int>> listak(const BeallitasLogika& l) {
+    std::vector<std::vector<int>> masolat;
+    for (int d = 0; d < BeallitasLogika::kDobozSzam; ++d) {
+        masolat.push_back(l.elemek(static_cast<BeallitasLogika::Doboz>(d)));
+    }
+    return masolat;
 }
 
 TEST(BeallitasLogika, KezdoListakEsKijelolesek) {
@@ -247,12 +306,14 @@
     BeallitasLogika l(uzenetek);
     using B = BeallitasLogika;
     l.megjelenik();
-    l.valaszt(B::HatterSzin, index(l, B::HatterSzin, "Fehér"));
-    l.valaszt(B::ElSzin, index(l, B::ElSzin, "Szürke"));
+    szintValaszt(l, B::HatterSzin, "Fehér");
+    // White must be gone from the edge box now, or its return further down would prove nothing.
+    EXPECT_EQ(index(l, B::ElSzin, "Fehér"), -1);
+    szintValaszt(l, B::ElSzin, "Szürke");
     EXPECT_EQ(nev(l, B::ElSzin), "Szürke");
     // The edge colour now equals the background and loses its selection, while the black height
     // colour does not clash and stays.
-    l.valaszt(B::HatterSzin, index(l, B::HatterSzin, "Szürke"));
+    szintValaszt(l, B::HatterSzin, "Szürke");
     EXPECT_EQ(nev(l, B::ElSzin), "-");
     EXPECT_EQ(nev(l, B::FeketeMagassagSzin), "Lila");
     EXPECT_EQ(index(l, B::ElSzin, "Szürke"), -1);
@@ -274,17 +335,38 @@
     BeallitasLogika l(uzenetek);
     using B = BeallitasLogika;
     l.megjelenik();
-    l.valaszt(B::HatterSzin, index(l, B::HatterSzin, "Fehér"));
-    l.valaszt(B::ElSzin, index(l, B::ElSzin, "Szürke"));
-    l.valaszt(B::FeketeMagassagSzin, index(l, B::FeketeMagassagSzin, "Sárga"));
+    szintValaszt(l, B::HatterSzin, "Fehér");
+    szintValaszt(l, B::ElSzin, "Szürke");
+    szintValaszt(l, B::FeketeMagassagSzin, "Sárga");
     l.pozicioValaszt(7);
+    // The move must have taken effect, or the check for position 1 below would prove nothing.
+    EXPECT_EQ(l.pozicio(), 7);
     // Has to undo three colour choices and the move from position 1 to 7.
     l.megse();
     EXPECT_EQ(l.szinek(), TSzinek{});
     EXPECT_EQ(l.pozicio(), 1);
     EXPECT_EQ(index(l, B::ElSzin, "Szürke"), -1) << "edge list follows the restored background";
+    EXPECT_NE(index(l, B::ElSzin, "Fehér"), -1) << "white is no longer the background";
     // The restored state has a selection in each box, so it can be accepted at once.
     EXPECT_TRUE(l.ok());
+}
+
+TEST(BeallitasLogika, MegseVisszaadjaAKiesettKijelolest) {
+    teszt::FelvevoUzenetek uzenetek;
+    BeallitasLogika l(uzenetek);
+    using B = BeallitasLogika;
+    l.megjelenik();
+    // The grey edge loses its selection when the background turns grey again, so here the
+    // selection itself has to be restored and not just another colour.
+    szintValaszt(l, B::HatterSzin, "Fehér");
+    szintValaszt(l, B::ElSzin, "Szürke");
+    szintValaszt(l, B::HatterSzin, "Szürke");
+    ASSERT_EQ(nev(l, B::ElSzin), "-");
+    l.megse();
+    EXPECT_EQ(nev(l, B::ElSzin), "Fekete");
+    EXPECT_EQ(l.szinek(), TSzinek{});
+    EXPECT_TRUE(l.ok());
+    EXPECT_TRUE(uzenetek.uzenetek.empty());
 }
 
 TEST(BeallitasLogika, ProgramBeallitasaNemEpitiUjraAListakat) {
@@ -294,9 +376,12 @@
     TSzinek szinek;
     szinek.HatterSzin = {255, 255, 255};
     szinek.ElSzin = {0, 0, 255};
+    const auto elotte = listak(l);
     // Unlike a choice made with valaszt, setting a white background from the program does not
     // bring grey back into the edge box. Blue is found because the existing list already holds it.
     l.beallit(szinek, 3);
+    // Grey in the edge box is only one sign of a rebuild, so the lists of all boxes are compared.
+    EXPECT_EQ(listak(l), elotte);
     EXPECT_EQ(nev(l, B::HatterSzin), "Fehér");
     EXPECT_EQ(nev(l, B::ElSzin), "Kék");
     EXPECT_EQ(index(l, B::ElSzin, "Szürke"), -1);
